The two tests that bring down a platform folder tree deeper than the path limit depend on how long the temporary task folder's path happens to be. For some lengths, the deepest folder fits below the limit but `deepest.txt` inside it does not. The tests then fail although the client behaves correctly. Both tests should work the same wherever the temporary folder lies: the last folder that fits must always have room for its file, and the folders below it must still be over the limit. What the tests check stays as it is.

Both deep-tree tests ask `levels_that_fit` how many folders of `name_bytes` characters go below `task_root` before the path reaches `PATH_MAX`. They create that many levels plus two more, put `deepest.txt` into the folder at level `fitting`, and record the path at level `fitting + 1` as `first_too_long`. The intention is that the deepest fitting folder arrives with its file, and that the next folder is the one the client reports.

The condition in `levels_that_fit` only looks at the folder path. It accepts a level when `root.size() + (fitting + 1) * (name_bytes + 1)` is below `PATH_MAX`, and it leaves nothing for what the tests then put inside that folder. The suffix `/deepest.txt` takes another 12 bytes. When the last accepted folder ends within 12 bytes of the limit, the folder can exist locally but its file cannot, because a path together with its terminating null must fit in `PATH_MAX` bytes.

With `PATH_MAX` at 4096, as on Linux, sixteen levels take 16 * 248 = 3968 bytes. A `task_root` of 120 bytes therefore gives `fitting` 16 and a deepest folder of 4088 bytes, which passes the comparison. `deepest.txt` then has a path of 4100 bytes, which no system call takes. The test expects the file's content and finds it missing, and the client would probably register the file as too long as well. Every root length from 116 to 127 bytes falls into this gap. A root of 60 bytes does not: the folder ends at 4028 bytes and the file at 4040, so the weakness stays hidden on a machine with a short temporary path.

The root comes from `make_temp_dir("sync")` with `/top` appended, so its length follows the test environment and not the test. A longer sandbox path is enough to turn a correct client into a failing test, and the failure would point at the download code instead of at the arithmetic here.

The obvious small repair is to subtract some room inside `levels_that_fit`. That only moves the problem. All names have the same length, so with a stricter comparison the level after the last accepted one can still fit as a plain folder path. For the 120-byte root, a reserve of 12 bytes gives `fitting` 15, and level 16 at 4088 bytes is then taken for the first folder over the limit although it can be created. Equal steps of 248 bytes cannot guarantee both halves of the setup for every root length; the last fitting name has to vary instead.

`names_down_to` already does exactly that. It returns names of at most `name_bytes` characters whose path ends at a given length, and it shortens a name when the remaining room would otherwise be one that no name can fill. It is defined further down, ahead of the `LongLocalPath` tests, so I move it unchanged to where `levels_that_fit` stands. `names_over_the_limit` builds on it: it takes the names down to `PATH_MAX - 100` and appends `levels_over_limit` further names of full length. `levels_that_fit` has no use left and goes away.

For the 120-byte root, the new names are fifteen of 247 characters, which bring the path to 3840 bytes, and one of 155, which brings it to 3996. `deepest.txt` ends at 4008 and fits. The next folder ends at 3996 + 248 = 4244 bytes and is over the limit. For the 60-byte root the sixteenth name has 215 characters, and the three lengths are again 3996, 4008 and 4244. The root length no longer influences where the limit is crossed.

The 100 bytes of room are deliberately more than the 12 that the file name needs. A download may well go through a temporary name beside the final one, and I have not checked how long such a name is; a fixed margin at least keeps that room equal on every machine. On the other side, one name of `name_bytes` is well over 100, so the level after `fitting` can never slip below the limit.

The loops keep their shape. `level` still counts from 1, `fitting` is now `names.size() - levels_over_limit`, and `name` is read from the list instead of being made from the level. The files `deepest.txt` and `below.txt` and the recording of `first_too_long` therefore stay tied to the same levels. The letters now start at `a` instead of `b`, which matters to nothing, since the paths are built from the same names. The comment on `name_bytes` has to change too, because that constant is now the upper bound of a name and no longer the length of each one.

The tests themselves should pin down what they already do: the file in the deepest folder arrives, and the error list names the first folder over the limit. I keep those expectations untouched, along with `ASSERT_GT(fitting, 2u)`, which still guards against a root so long that hardly any tree is left. A separate test of the name arithmetic would add little, since a wrong length shows up directly in both tests.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The length of each folder name of the deep trees.
+// The longest folder name of the deep trees.
 constexpr std::size_t name_bytes = 247;
 
 std::string long_name(char letter) { return std::string(name_bytes, letter); }
@@ -116,25 +116,45 @@
     TessalyMainWindow hub;
 };
 
-// The deepest level of folders of that name length whose path still fits below the limit.
-std::size_t levels_that_fit(const std::string& root) {
-    std::size_t fitting = 0;
-    while (root.size() + (fitting + 1) * (name_bytes + 1) < PATH_MAX) ++fitting;
-    return fitting;
+// Folder names below the root, none longer than name_bytes, whose path ends at that length.
+std::vector<std::string> names_down_to(const std::string& root, std::size_t length) {
+    std::vector<std::string> names;
+    std::size_t size = root.size();
+    while (size < length) {
+        const std::size_t room = length - size - 1;
+        // Never a room of one byte short, which no name can fill.
+        const std::size_t name = room <= name_bytes ? room : room == name_bytes + 1 ? name_bytes - 47 : name_bytes;
+        names.push_back(std::string(name, static_cast<char>('a' + names.size() % 26)));
+        size += name + 1;
+    }
+    return names;
+}
+
+// The levels of a deep platform tree whose local path is over the limit.
+constexpr std::size_t levels_over_limit = 2;
+
+// The folder names of a platform tree that crosses the path limit, whatever the root's length:
+// the last folder that fits leaves room for a file in it, the levels below it are over the limit.
+std::vector<std::string> names_over_the_limit(const std::string& root) {
+    std::vector<std::string> names = names_down_to(root, PATH_MAX - 100);
+    for (std::size_t i = 0; i < levels_over_limit; ++i)
+        names.push_back(long_name(static_cast<char>('a' + names.size() % 26)));
+    return names;
 }
 
 using LongPlatformPath = WithErrorList<enginetest::RemotePipelineTest>;
 
 TEST_P(LongPlatformPath, APlatformTreeDeeperThanThePathLimitComesDownAsFarAsItCan) {
     start();
-    const std::size_t fitting = levels_that_fit(task_root);
+    const std::vector<std::string> names = names_over_the_limit(task_root);
+    const std::size_t fitting = names.size() - levels_over_limit;
     ASSERT_GT(fitting, 2u);
 
     std::int64_t parent = top;
     std::string path = task_root;
     std::string first_too_long;
-    for (std::size_t level = 1; level <= fitting + 2; ++level) {
-        const std::string name = long_name(static_cast<char>('a' + level % 26));
+    for (std::size_t level = 1; level <= names.size(); ++level) {
+        const std::string& name = names[level - 1];
         parent = bob_folder(parent, name);
         path += "/" + name;
         if (level == fitting) bob_file(parent, "deepest.txt", "at the bottom");
@@ -201,20 +221,6 @@
 
 using LongLocalPath = WithErrorList<enginetest::LocalPipelineTest>;
 
-// Folder names below the root, none longer than name_bytes, whose path ends at that length.
-std::vector<std::string> names_down_to(const std::string& root, std::size_t length) {
-    std::vector<std::string> names;
-    std::size_t size = root.size();
-    while (size < length) {
-        const std::size_t room = length - size - 1;
-        // Never a room of one byte short, which no name can fill.
-        const std::size_t name = room <= name_bytes ? room : room == name_bytes + 1 ? name_bytes - 47 : name_bytes;
-        names.push_back(std::string(name, static_cast<char>('a' + names.size() % 26)));
-        size += name + 1;
-    }
-    return names;
-}
-
 TEST_P(LongLocalPath, ALocalPathOverThePathLimitIsARowOfTheErrorListAndTheRestGoesUp) {
     install(new_local_tree(), new_remote_tree());
     start_watching();
@@ -271,12 +277,13 @@
 // A task added over a platform folder that holds the deep tree already.
 TEST_P(LongLocalPathAtStart, APlatformTreeDeeperThanThePathLimitAtTheFirstSynchronisationComesDownAsFarAsItCan) {
     install_database_services();
-    const std::size_t fitting = levels_that_fit(task_root);
+    const std::vector<std::string> names = names_over_the_limit(task_root);
+    const std::size_t fitting = names.size() - levels_over_limit;
     std::int64_t parent = top;
     std::string path = task_root;
     std::string first_too_long;
-    for (std::size_t level = 1; level <= fitting + 2; ++level) {
-        const std::string name = long_name(static_cast<char>('a' + level % 26));
+    for (std::size_t level = 1; level <= names.size(); ++level) {
+        const std::string& name = names[level - 1];
         parent = make_folder(parent, name);
         path += "/" + name;
         if (level == fitting) remote_file("deepest.txt", "at the bottom", parent);
